OpenState can report success for a database that it could not read or set up. If the check for earlier seeding fails, for example because the file is locked, the database is taken for a new one and the users are seeded over whatever it holds. If the core tables or a user row cannot be written, the server still starts, with state missing. Opening should fail in these cases, and a database that cannot be read must not be seeded. New, half-seeded and fully seeded databases should open as they do today, and so should a data folder whose users.xml does not load.

OpenState returns a bool, but in the present code only `db.open` can make it false. After that it asks two questions through `db.scalar`, creates the core tables with `db.exec` and writes the users with `db.run`. `exec` and `run` both return a bool that is dropped here, and `scalar` returns an invalid QVariant when it has no row to give. The caller in main does branch on a false result, so the way to refuse a broken state exists and is simply not used for these steps.

The reads are the worse half, because a failed read looks exactly like a new database. Suppose a fully seeded file is locked at the moment of the first query. `scalar` then gives an invalid QVariant, `toInt()` turns that into 0, `exists` becomes false and `server.seeding` becomes true. If the lock is gone a moment later, the INSERT OR REPLACE statements overwrite users in a database that was already finished, and other seeding that relies on the `seeding` flag probably does the same to its own tables. The second query has the same fault: a failed read of 'seeded' becomes an empty string, which differs from "yes", so `seeding` is again true.

The first question is already a count, and a count always yields one row. An invalid QVariant from it can therefore only mean that the query failed, and testing `isValid()` is enough. The second question selects `value` directly, where no row is a normal answer: an interrupted run leaves a meta table without the mark. Failure and "not seeded" cannot be told apart there. Asking instead for the number of meta rows with key 'seeded' and value 'yes' gives 0 or 1 for a readable table and no value for a failure. I prefer that to looking at `lastError()`, because the header does not say whether a later success clears that text.

With this, the locked file gives an invalid `metaTables`, and OpenState returns false before it touches `server.seeding` or writes anything. A seeded file gives 1 for the first count and 1 for the second, so `seeding` is false as now. A file from an interrupted run gives 1 and then 0, so `seeding` is true and seeding starts over. A new database gives 0 for the first count, the second query is not run because there is no meta table to ask, and `seeding` is true.

On the write side, each result needs to be looked at. If the CREATE TABLE statements fail, nothing after them can work, so OpenState has to stop there. The same goes for the service account and for each row taken from users.xml. Today a full disk or a read-only file during seeding passes without notice, and FinishSeeding may then mark as done a database that lacks some of its users, after which later runs do not seed them again.

I considered wrapping the users in a transaction so that a failure leaves no partial rows. It is not needed: a run that stops early leaves no "yes" in meta, so the next one starts over and INSERT OR REPLACE overwrites the rows already written. Returning false at the first failed row is enough, and it relies on a recovery path that the code already describes.

One case must stay lenient. A users.xml that does not load is accepted on purpose, with the service account as the one user seeded, so that condition keeps its meaning and only the database calls decide the result. An already seeded database that is read-only should still open too, since CREATE TABLE IF NOT EXISTS writes nothing when the tables are there.

A test should open a file of plain text that is no database and expect false. SQLite's own open call does not read the file's contents, so the failure probably surfaces at the first count, though `Database::open` still has to be checked for a pragma that would catch it sooner. Other tests should open a seeded file and expect `seeding` false with a changed user row left intact, and open one without the 'seeded' row and expect `seeding` true.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open sessions in memory and prepares the SQLite state at start. OpenState creates the
- * core tables, decides whether the database still needs its first data and seeds the users;
+ * core tables, decides whether the database still needs its first data and seeds the users, and
+ * returns false when the database fails it in any of these steps;
  * FinishSeeding then marks the work as done, and must come after all other seeding, which relies
  * on the `seeding` flag.
  */
@@ -52,19 +53,34 @@
     // Checked first because a new database has no meta table to ask for 'seeded'. A run that ended
     // before FinishSeeding left no "yes", so seeding starts over, and INSERT OR REPLACE overwrites
     // the rows it had written.
-    const bool exists = db.scalar(QStringLiteral(
-                                      "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='meta'"))
-                            .toInt() > 0;
-    server.seeding = !exists || db.scalar(QStringLiteral("SELECT value FROM meta WHERE key='seeded'")).toString()
-                                    != QLatin1String("yes");
-    db.exec(QStringLiteral(
+    // Both questions are counts, which always give a row: no value means that the query failed, and
+    // a database that cannot be read must not be seeded as if it were new.
+    const QVariant metaTables = db.scalar(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='meta'"));
+    if (!metaTables.isValid())
+        return false;
+    bool seeded = false;
+    if (metaTables.toInt() > 0) {
+        const QVariant marks = db.scalar(
+            QStringLiteral("SELECT count(*) FROM meta WHERE key='seeded' AND value='yes'"));
+        if (!marks.isValid())
+            return false;
+        seeded = marks.toInt() > 0;
+    }
+    server.seeding = !seeded;
+    const bool tablesReady = db.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);"
         "CREATE TABLE IF NOT EXISTS sessions(id TEXT PRIMARY KEY, user TEXT, profile TEXT, kind TEXT, opened TEXT);"
         "CREATE TABLE IF NOT EXISTS users(name TEXT PRIMARY KEY COLLATE NOCASE, password TEXT,"
         " profile TEXT, administrator INTEGER DEFAULT 0, fullname TEXT, kind TEXT DEFAULT 'despatcher');"));
+    if (!tablesReady)
+        return false;
     if (server.seeding) {
-        db.run(QStringLiteral("INSERT OR REPLACE INTO users(name, password, profile, administrator, fullname, kind)"
-                              " VALUES('kp7', 'kp7', 'Service', 0, 'Service account', 'service')"));
+        const bool serviceReady = db.run(QStringLiteral(
+            "INSERT OR REPLACE INTO users(name, password, profile, administrator, fullname, kind)"
+            " VALUES('kp7', 'kp7', 'Service', 0, 'Service account', 'service')"));
+        if (!serviceReady)
+            return false;
         pugi::xml_document doc;
         // If the file does not load, the service account is the one user seeded, and opening still
         // succeeds.
@@ -72,11 +88,15 @@
             for (pugi::xml_node u = doc.document_element().first_child(); u; u = u.next_sibling()) {
                 if (!xml::Is(u, "user"))
                     continue;
-                db.run(QStringLiteral("INSERT OR REPLACE INTO users(name, password, profile, administrator, fullname)"
-                                      " VALUES(?,?,?,?,?)"),
-                       {xml::Attr(u, "name"), xml::Attr(u, "password"), xml::Attr(u, "profile"),
-                        xml::Attr(u, "administrator").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0,
-                        xml::Attr(u, "fullname")});
+                const bool userReady = db.run(
+                    QStringLiteral("INSERT OR REPLACE INTO users(name, password, profile, administrator, fullname)"
+                                   " VALUES(?,?,?,?,?)"),
+                    {xml::Attr(u, "name"), xml::Attr(u, "password"), xml::Attr(u, "profile"),
+                     xml::Attr(u, "administrator").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0,
+                     xml::Attr(u, "fullname")});
+                // The rows already written can stay: without the "yes" the next run starts over.
+                if (!userReady)
+                    return false;
             }
         }
     }
